The slot order test guards the vtable layout that callers of the exported interfaces depend on, but it checks only some of the methods. If two unchecked methods between the same two checks trade places, every checked slot keeps its number and the test still passes. SetScene and SetTake are one such pair. Their signatures match, so an already built caller would silently queue its text under the wrong item. We want the test to fail when any named method that the clip, clip metadata, structure, structure operator or listener interface declares moves from its current position. The interfaces themselves stay as they are.

SlotOrder compares the vtable position of selected methods with fixed numbers. Its comment explains the selection: not every method is listed, because a change in a gap still shows at the next one checked. That holds when a method is added or removed, since every later slot then shifts by one. It does not hold when two methods inside a gap trade places, because the number of entries before the next checked method stays the same.

The clearest case is the run of text setters in IClipMeta. Today SetCircle is checked at slot 71 and SetShot at slot 81, with nothing checked between them. Nine setters sit in that gap, from SetProject to SetReel, and each takes one const wchar_t*. Suppose SetScene and SetTake change places in the interface. SetCircle still gives 71 and SetShot still gives 81, so the test passes. A program built against the old order calls slot 76 for the scene and now reaches SetTake. Nothing crashes and no result code reports it; the text simply ends up under the wrong item.

With the gap filled, the same exchange makes Slot(&IClipMeta::SetScene) return 78 where 76 is expected, and Slot(&IClipMeta::SetTake) return 76 where 78 is expected. Both lines fail, and each failure names the method concerned. By contrast, one extra virtual method placed between SetCircle and SetShot moves SetShot to 82, which the present checks already catch. So the missing part is specifically the exchange, and the new checks have to cover that.

I considered listing only the methods in gaps that hold two or more of them, but that is not enough. GetStartTimecode is the only method between GetFrameMode at 29 and GetDurationTimecode at 31, so it looks fixed by its neighbours. It could still trade places with GetAutoWhiteBalanceMode, which sits alone in another unchecked stretch after GetDefaultColorParam at 69, and every present check would hold. Selecting by gap therefore leaves pairs across gaps open, whereas listing every named method closes them with a rule that is easy to follow.

The reserved methods stay out of the list. They are placeholders, and exchanging two of them has no effect that a caller could want to rely on. If a reserved method trades places with a named one, the named one fails its own check. If a reserved method is added or removed ahead of a named one, that named method shifts and fails. Only reserved methods after the last named one escape, for example behind DeleteOperator in IStructure, and no named method moves in that case. The comment should state this limit rather than claim that any change shows.

The expected numbers come from the declaration order in the interface headers, counted so that they agree with the checks that already exist. For IClip this puts GetFilePath at 14, GetClipMeta at 22, GetTimecodeAt at 24 and SetUnavailable at 28. In IStructure, IsAvailable is 2, GetStructureType 4, GetRootPath 5 and Probe 14. The operator gains IsBusy at 2 and RemoveStateListener at 4. Each number lies strictly between its checked neighbours, or just before the first of them, so a miscount would stand out when the list is read.

IStateListener is measured with Entry and not with Slot, because its first method is at entry 0. NotifyEvent belongs at entry 1, between NotifyStateChanged at 0 and NotifyProgress at 2. The risk is the same in the other direction here: the caller implements this interface and the engine calls it. All three callbacks take a CResult* and a std::uint32_t, so a wrong position would deliver one kind of notification as another without any visible error.

A few places deserve a short comment, because the consequence of an exchange is not obvious from a list of numbers. GetClipPath and GetFilePath both fill a std::wstring, so a caller would just get the other text. GetNumOfAudioChannel and GetFixedValue both write a std::int32_t, and GetFixedValue writes 1, which is a believable channel count. For pixel aspect and flip type the getter takes a pointer and the setter takes a value, so a call that lands on the wrong one would treat an enum value as an address.

I keep one EXPECT_EQ per method instead of moving the names and numbers into a table. The methods have different signatures, so their member pointers have different types, and Slot is a template that accepts each of them directly. A table would have to store already computed slots together with separate name strings, and it would gain nothing, because EXPECT_EQ already prints the expression with the method's name.

No helper has to change, and the existing checks keep their numbers and their order. The comment above the test does have to change, since its claim about gaps is the mistaken assumption behind the omission. It should say why each named method has a line, so that whoever adds a method to one of these interfaces also adds its check.

@@ -45,8 +45,10 @@
 }
 
 // Callers reach these methods by position in the vtable, so a virtual method added, removed or
-// moved shifts every later slot. Not every method is listed, but a change in a gap still shows at
-// the next one checked. IsAvailable, for example, sits at entry 3 and so at slot 2.
+// moved shifts every later slot. Two methods that trade places shift nothing but themselves, so
+// every named method that these interfaces declare has its own line here, and a new one needs a
+// line too. Reserved methods are left out: one added or removed ahead of a named method shows at
+// that method. IsAvailable, for example, sits at entry 3 and so at slot 2.
 TEST(ClipInterfaces, SlotOrder) {
   using corvel::IClip;
   using corvel::IClipMeta;
@@ -56,11 +58,17 @@
   EXPECT_EQ(Slot(&IClip::GetOwner), 5u);
   EXPECT_EQ(Slot(&IClip::GetClipState), 6u);
   EXPECT_EQ(Slot(&IClip::GetClipName), 10u);
+  // GetClipPath and GetFilePath take the same argument: after an exchange a caller would get the
+  // other text and no error.
   EXPECT_EQ(Slot(&IClip::GetClipPath), 13u);
+  EXPECT_EQ(Slot(&IClip::GetFilePath), 14u);
   EXPECT_EQ(Slot(&IClip::GetNrtXmlPath), 16u);
   EXPECT_EQ(Slot(&IClip::GetClipSize), 20u);
+  EXPECT_EQ(Slot(&IClip::GetClipMeta), 22u);
   EXPECT_EQ(Slot(&IClip::GetChunkList), 23u);
+  EXPECT_EQ(Slot(&IClip::GetTimecodeAt), 24u);
   EXPECT_EQ(Slot(&IClip::Release), 26u);
+  EXPECT_EQ(Slot(&IClip::SetUnavailable), 28u);
   EXPECT_EQ(Slot(&IClip::SetAvailable), 29u);
   EXPECT_EQ(Slot(&IClipMeta::SetDescription), 9u);
   EXPECT_EQ(Slot(&IClipMeta::SetMarkIn), 11u);
@@ -68,28 +76,69 @@
   EXPECT_EQ(Slot(&IClipMeta::GetIndexPicture), 18u);
   EXPECT_EQ(Slot(&IClipMeta::SetIndexPicture), 20u);
   EXPECT_EQ(Slot(&IClipMeta::GetFrameMode), 29u);
+  EXPECT_EQ(Slot(&IClipMeta::GetStartTimecode), 30u);
   EXPECT_EQ(Slot(&IClipMeta::GetDurationTimecode), 31u);
   EXPECT_EQ(Slot(&IClipMeta::GetAspectRatio), 42u);
   EXPECT_EQ(Slot(&IClipMeta::SetAspectRatio), 43u);
   EXPECT_EQ(Slot(&IClipMeta::GetVideoFormat), 53u);
+  EXPECT_EQ(Slot(&IClipMeta::GetVideoCodec), 54u);
+  // GetNumOfAudioChannel and GetFixedValue both write one std::int32_t, and the fixed value 1
+  // would pass for a channel count.
+  EXPECT_EQ(Slot(&IClipMeta::GetNumOfAudioChannel), 55u);
+  EXPECT_EQ(Slot(&IClipMeta::GetAudioFormat), 56u);
+  EXPECT_EQ(Slot(&IClipMeta::GetFixedValue), 57u);
   EXPECT_EQ(Slot(&IClipMeta::GetAudioTracks), 58u);
   EXPECT_EQ(Slot(&IClipMeta::IsHighFrameRate), 63u);
+  EXPECT_EQ(Slot(&IClipMeta::SaveClipInfo), 64u);
+  EXPECT_EQ(Slot(&IClipMeta::RestoreClipInfo), 65u);
   EXPECT_EQ(Slot(&IClipMeta::GetClipInfo), 66u);
+  EXPECT_EQ(Slot(&IClipMeta::GetMetaNameList), 67u);
+  EXPECT_EQ(Slot(&IClipMeta::GetDisplayMeta), 68u);
   EXPECT_EQ(Slot(&IClipMeta::GetDefaultColorParam), 69u);
+  EXPECT_EQ(Slot(&IClipMeta::GetAutoWhiteBalanceMode), 70u);
+  // The text setters from SetCircle to SetShot share one signature. An exchange among them would
+  // queue a caller's text under the wrong item and still answer OK.
   EXPECT_EQ(Slot(&IClipMeta::SetCircle), 71u);
+  EXPECT_EQ(Slot(&IClipMeta::SetProject), 72u);
+  EXPECT_EQ(Slot(&IClipMeta::SetDirectorName), 73u);
+  EXPECT_EQ(Slot(&IClipMeta::SetDirectorOfPhotographyName), 74u);
+  EXPECT_EQ(Slot(&IClipMeta::SetProduction), 75u);
+  EXPECT_EQ(Slot(&IClipMeta::SetScene), 76u);
+  EXPECT_EQ(Slot(&IClipMeta::SetCut), 77u);
+  EXPECT_EQ(Slot(&IClipMeta::SetTake), 78u);
+  EXPECT_EQ(Slot(&IClipMeta::SetCameraIndex), 79u);
+  EXPECT_EQ(Slot(&IClipMeta::SetReel), 80u);
   EXPECT_EQ(Slot(&IClipMeta::SetShot), 81u);
   EXPECT_EQ(Slot(&IClipMeta::SetAscCdl), 82u);
+  // These getters take a pointer and the setters a value, so a call that lands on the wrong one
+  // would use an enum value as an address.
+  EXPECT_EQ(Slot(&IClipMeta::GetPixelAspect), 83u);
+  EXPECT_EQ(Slot(&IClipMeta::SetPixelAspect), 84u);
+  EXPECT_EQ(Slot(&IClipMeta::GetFlipType), 85u);
+  EXPECT_EQ(Slot(&IClipMeta::SetFlipType), 86u);
+  EXPECT_EQ(Slot(&IClipMeta::GetSourcePackageName), 87u);
   EXPECT_EQ(Slot(&IClipMeta::GenerateNrtXML), 88u);
+  EXPECT_EQ(Slot(&IClipMeta::GetDisplayName), 89u);
+  EXPECT_EQ(Slot(&IClipMeta::GetMoireAlertLevel), 90u);
   EXPECT_EQ(Slot(&IClipMeta::GetMoireAlertList), 91u);
+  EXPECT_EQ(Slot(&IClipMeta::CreateMoireAlertReader), 92u);
+  EXPECT_EQ(Slot(&IClipMeta::ReadNextMoireAlert), 93u);
   EXPECT_EQ(Slot(&IClipMeta::DeleteMoireAlertReader), 94u);
+  EXPECT_EQ(Slot(&IClipMeta::IsModified), 95u);
   EXPECT_EQ(Slot(&IClipMeta::Flush), 96u);
+  EXPECT_EQ(Slot(&IStructure::IsAvailable), 2u);
   EXPECT_EQ(Slot(&IStructure::GetHost), 3u);
+  EXPECT_EQ(Slot(&IStructure::GetStructureType), 4u);
+  EXPECT_EQ(Slot(&IStructure::GetRootPath), 5u);
   EXPECT_EQ(Slot(&IStructure::GetOperator), 8u);
   EXPECT_EQ(Slot(&IStructure::GetClip), 10u);
   EXPECT_EQ(Slot(&IStructure::GetClipList), 11u);
   EXPECT_EQ(Slot(&IStructure::If_DeleteInvalidClipAll), 13u);
+  EXPECT_EQ(Slot(&IStructure::Probe), 14u);
   EXPECT_EQ(Slot(&IStructure::DeleteOperator), 15u);
+  EXPECT_EQ(Slot(&IStructureOperator::IsBusy), 2u);
   EXPECT_EQ(Slot(&IStructureOperator::AddStateListener), 3u);
+  EXPECT_EQ(Slot(&IStructureOperator::RemoveStateListener), 4u);
   EXPECT_EQ(Slot(&IStructureOperator::WaitOperation), 5u);
   EXPECT_EQ(Slot(&IStructureOperator::Update), 7u);
   EXPECT_EQ(Slot(&IStructureOperator::DeleteClips), 11u);
@@ -97,6 +146,9 @@
   // The listener is measured in raw entries, not slots: its first method is at entry 0, so no
   // destructor entries come before it.
   EXPECT_EQ(Entry(&corvel::IStateListener::NotifyStateChanged), 0u);
+  // The caller implements this interface and the engine calls it. The three callbacks share one
+  // signature, so a wrong position would deliver one kind of notification as another.
+  EXPECT_EQ(Entry(&corvel::IStateListener::NotifyEvent), 1u);
   EXPECT_EQ(Entry(&corvel::IStateListener::NotifyProgress), 2u);
 }
 
